When the damaged model cannot be built, the restore and pack tests carry on against a half-written file, and nothing confirms that the orphan far-end row was inserted. A broken setup should stop each of these tests at once, so that failures point at their real cause.

`WriteDamagedModel` is a void helper that checks its steps with ASSERT macros. A fatal failure in Google Test only returns from the function it occurs in, and the helper's own comment admits that the calling test keeps running. Both tests call the helper as a plain statement and go straight on to `RunTool`. There is a second gap: `Insert(BranchKey(b, 5))` has no check at all, although the orphan row it creates is the damage the fixture exists to provide. `Insert` returns nothing and can refuse when the table cannot grow.

Suppose `OpenFile` returns false. At present the helper reports it and returns, then the test runs restore or pack on whatever was left, and `EXPECT_EQ(run.code, kExitOk)` probably adds failures that have nothing to do with the tool. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup line. Now suppose the insert is refused. The far-end table keeps only the cable's row, and `SetBranchKey` then works on an empty or wrong record. Restore could then look successful with nothing to repair. With the new check, a count of 1 against the expected 2 is fatal before `SetBranchKey` runs.

I considered returning a bool from the helper, but ASSERT macros do not compile in a function that returns a value, so every step would need rewriting. `ASSERT_NO_FATAL_FAILURE` keeps the helper's precise messages and needs only the call sites to change. I check the count inside the helper rather than reopening the file from a test, because a further open can take a backup of its own and would blur any check on the backup that restore leaves.

The expected count is 2 because the cable between the two nodes has one far-end row and the orphan is the second. The helper's comment has to change as well, since it describes the behaviour I am correcting. The tool is not touched, and with a sound setup both tests run the same commands and expectations as before.

@@ -25,8 +25,9 @@
   testing::ScriptedUiHost ui;
   modelClass model(ui, files, "/models/Kordavelt");
   model.SetFileName(path);
-  // ASSERT in this void helper returns only from the helper, so a failed create, open or connect
-  // leaves the calling test running on a half-written file.
+  // ASSERT in this void helper returns only from the helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed step ends the test before it runs the tool on a half-written
+  // file.
   ASSERT_TRUE(model.CreateFile());
   ASSERT_TRUE(model.OpenFile());
   const int a = model.AddNode();
@@ -35,6 +36,9 @@
   // The far-end row is inserted under node b's key and then re-pointed at BranchKey(a, 9), a
   // branch the model never made, so it refers to nothing.
   model.FarEnds()->Insert(BranchKey(b, 5));
+  // Insert returns nothing. A refused one would leave the cable's row alone in the table, and the
+  // model would have no damage to repair.
+  ASSERT_EQ(model.FarEnds()->Count(), 2) << "the cable's far end and the orphan";
   FarEndRec(model.FarEnds()->Record()).SetBranchKey(BranchKey(a, 9));
   model.FarEnds()->MarkModifiedAndFlush();
   model.SetAskToSave(false);
@@ -56,7 +60,7 @@
 
 TEST(ModelCommandTest, RestoreRepairsTheFileAndKeepsHiddenElementsUnlessAsked) {
   MemoryFileSystem files;
-  WriteDamagedModel(files, "/models/plant.LVN");
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedModel(files, "/models/plant.LVN"));
   const CliRun run = RunTool(files, {"restore", "/models/plant.LVN"});
   EXPECT_EQ(run.code, kExitOk) << run.err;
   EXPECT_EQ(run.out,
@@ -81,7 +85,7 @@
 
 TEST(ModelCommandTest, PackWritesASoundCopyUnderTheProposedOrGivenName) {
   MemoryFileSystem files;
-  WriteDamagedModel(files, "/models/plant.LVN");
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedModel(files, "/models/plant.LVN"));
   const CliRun run = RunTool(files, {"pack", "/models/plant.LVN"});
   EXPECT_EQ(run.code, kExitOk) << run.err;
   // Without a destination, the copy is named by adding "!" before the extension.
